The signing tests mostly stop after a single run of the program, although a real station runs it again and again on the same directory. Only the /FILE test starts a second run, and it checks message 5 and the stored number but not message 6. A program that signed old messages twice, or missed newer ones, could pass. Please cover later runs in these tests: messages already dealt with stay byte for byte as they were, newer messages get signed with the date of their own run, a repeated /FILE abort behaves the same, and leftovers do no harm once a number is stored.

The signing tests start the built program on a temporary station and compare what it leaves behind. The stored number in PENMARK.BID is what one run passes to the next, and the tests do check its value: 12345 after the template test, 6 after the test with many outcomes. What is missing is the consequence of that value. Apart from the /FILE test, each test ends after its first run, so nothing shows that a later run actually respects the number.

That matters because signing rewrites the message file. If the program stored 12345 correctly but compared it wrongly at the next start, message 42 would get a second header and a second signature on every run. The present checks would all pass in that case, because they look at the station before such a run takes place.

The /FILE test does go on to a second run once CONTEST.SIG exists, but it then checks only the exit code, message 5 and the stored 21. Its own comment says that message 6 is handled in that run too, yet the text of message 6 is not compared afterwards. I want "Never reached" followed by the "* PENMARK v 2.5" line there, and the summary should count 2 signed messages.

The question "does another run leave things alone?" comes up in all of the tests, so I put it into one helper, ExpectRunSignsNothing. It records the state, runs the program, and requires the same state afterwards. It also requires that no "Signing message" line is printed, that no signal killed the program, and that no temporary files remain. It returns the ProgramResult, so a test that knows more about the run can check more.

For the state I compare the bytes of the files in MAIL/ together with PENMARK.BID. The test support also has a Listing function that covers inodes and modification times, but that is too strict here. A run that writes the same number back to PENMARK.BID would be harmless, and these tests should not forbid it. Reading the names through Entries also means that a stray new file in MAIL/ shows up as a difference.

I leave the exit code and the full output of an idle run out of the helper. The existing expectations show "No messages signed." only for the aborted run, so I would be guessing at the exact text and exit code when there is simply nothing to do. The absence of a "Signing message" line and the unchanged bytes are what the tests need, and both follow from the meaning of the stored number.

The template test gets a real second day. AtFixedTime currently has the start 1998-03-05 09:05:30 written into its FAKETIME entry, so I make the start a parameter with that value as its default. The existing call AtFixedTime(library) therefore keeps its clock. The comment about 09:05 turning into 09:06 has to become general, since the half minute of slack now applies to whichever start is passed with second 30.

With the start 1998-03-06 09:47:30, message 43 with BID 12346-AB1CD should get the line "Date: 03/06/1998 09:47 (Friday, 6 March 1998)". Message 42 must keep the bytes that the first run gave it, including its Thursday stamp. Today no line in the test would notice if the later run stamped message 42 again. I give message 43 the same shape as message 42, a #QNT line and then an empty line, so the place of the header follows from what the test already establishes.

For the aborted run, the useful property is that it can be repeated. The stored number is still 1 and the directive is still in message 5, so running with /F again before either file exists should stop at the same message. I compare the exit code with 255, and the output and error text with those of the first attempt. This goes before CONTEST.SIG is created, because after that the run is expected to succeed.

The test with many outcomes offers a sharper case than a plain repeat. Message 4 has lost its /SKIP line, so its text no longer says that it should be left unsigned, and probably only the stored 6 protects it. Message 3 had no file during the first run. When I put that file in place afterwards, its serial 3 is behind 6, so a later run should leave it as "Text" and "x". One call of the helper covers both messages along with the rest.

I also want a test that is about nothing but the boundary. Messages 1 and 2 have the serials 20 and 21 and are signed first, which stores 21. Then message 3 arrives with serial 19 and message 4 with serial 22. The later run should print one signing line, for message #4, and "1 message(s) signed.", leave message 3 as plain "Text", and store 22. The run after that has to treat 22 itself as handled, which catches a comparison that is wrong by one.

The leftovers test presently covers a killed run only on a station that has no PENMARK.BID yet. The more usual situation is a number already stored. So after the first run I check that 1 is stored, add message 2 with serial 2, and put both leftovers back, with 9 in PENMARK.BI$ again. If that 9 replaced the 1, message 2 would stay "More" without a signature line. The test expects the signature, a stored 2 and an unchanged message 1.

I considered putting all the later runs into one separate test and leaving the others as they are. That would mean building the stations with templates, directives and skipped messages a second time, and those states are exactly what makes a repeated run interesting. Continuing from the state each test has already produced costs fewer lines and checks the real sequence of events.

Every present expectation stays in place, and the new ones come after the checks of the run they follow. The explicit includes of map and string belong with the helper, because it names both types directly. The opening comment should also say that the tests continue with later runs, since that becomes a steady part of what they cover.

@@ -1,8 +1,12 @@
 // The built program signing messages for real, in plain mode: templates with
 // clock, record and quote codes under a fixed clock, the "/FILE" abort, and
-// the leftovers of a killed run.
+// the leftovers of a killed run. The tests go on to later runs on the same
+// station, which must not sign a message twice.
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 
@@ -11,14 +15,36 @@
 namespace {
 
 // RunPenmark drops an inherited variable of the same name, so the host's own TZ or LD_PRELOAD does
-// not reach the program. The @ in FAKETIME sets a start from which the clock runs on; second 30
-// leaves half a minute before 09:05 turns into 09:06.
-RunOptions AtFixedTime(const std::string& library) {
+// not reach the program. The @ in FAKETIME makes |start| a time from which the clock runs on; a
+// start at second 30 leaves half a minute before the minute changes.
+RunOptions AtFixedTime(const std::string& library,
+                       const std::string& start = "1998-03-05 09:05:30") {
   RunOptions o;
-  o.env = {"LD_PRELOAD=" + library, "FAKETIME=@1998-03-05 09:05:30", "TZ=UTC",
+  o.env = {"LD_PRELOAD=" + library, "FAKETIME=@" + start, "TZ=UTC",
            // A sanitized build must accept a library loaded before its runtime.
            "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
   return o;
+}
+
+// What a run hands on to the next one: the bytes of the files in MAIL/ by name, and the stored
+// number.
+std::map<std::string, std::string> MailAndNumber(const Station& s) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : Entries(s.mailDir())) state[name] = ReadFile(s.mailDir() + name);
+  state["PENMARK.BID"] = s.Get("PENMARK.BID");
+  return state;
+}
+
+// Runs the program once more on a station where it must sign nothing and change no message.
+ProgramResult ExpectRunSignsNothing(const Station& s, const RunOptions& options = RunOptions()) {
+  SCOPED_TRACE("a run that must sign nothing");
+  const std::map<std::string, std::string> before = MailAndNumber(s);
+  ProgramResult r = RunPenmark(s, options);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out.find("Signing message"), std::string::npos) << r.out;
+  EXPECT_EQ(MailAndNumber(s), before);
+  EXPECT_TRUE(NoTemporaryFiles(s));
+  return r;
 }
 
 TEST(SigningRun, TemplatesExpandedIntoASignedMessage) {
@@ -58,6 +84,26 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(s.Get("PENMARK.BID"), "12345");
   EXPECT_TRUE(NoTemporaryFiles(s));
+
+  // Message 43 comes in the next day and gets that day's date; message 42 keeps its own.
+  const std::string firstDay = s.GetMessage(42);
+  s.records.push_back(MakeRecord(43, "AB1CD", "12346-AB1CD", 'N', "XY9Z", "WW", "More results"));
+  s.WriteDirectory();
+  s.PutMessage(43, DosLines({"#QNT 1235 ABC", "", "Hello again"}));
+  const RunOptions nextDay = AtFixedTime(library, "1998-03-06 09:47:30");
+  r = RunPenmark(s, nextDay);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(s.GetMessage(43), DosLines({"",
+                                        "Date: 03/06/1998 09:47 (Friday, 6 March 1998)",
+                                        "From AB1CD to XY9Z @ WW: More results",
+                                        "Hello again",
+                                        "73 de AB1CD, BID 12346, v2.5",
+                                        "The only quote.",
+                                        "100% done",
+                                        "* PENMARK v 2.5"}));
+  EXPECT_EQ(s.GetMessage(42), firstDay);
+  EXPECT_EQ(s.Get("PENMARK.BID"), "12346");
+  ExpectRunSignsNothing(s, nextDay);
 }
 
 TEST(SigningRun, FileDirectiveWithoutFilesEndsTheRun) {
@@ -86,6 +132,12 @@
   EXPECT_EQ(s.Get("PENMARK.BID"), "1");
   EXPECT_TRUE(NoTemporaryFiles(s));
 
+  // Run again before either file is there, it stops at message 5 in the same way.
+  const ProgramResult again = ExpectRunSignsNothing(s, WithArgs({"/F"}));
+  EXPECT_EQ(again.exitCode, 255);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, r.err);
+
   // With one of the files in place the next run signs it.
   s.Put("CONTEST.SIG", DosLines({"good luck"}));
   r = RunPenmark(s);
@@ -94,6 +146,9 @@
   // stored 21 checked next comes from message 6, which this run handles too.
   EXPECT_EQ(s.GetMessage(5), DosLines({"Text", "good luck", "* PENMARK v 2.5"}));
   EXPECT_EQ(s.Get("PENMARK.BID"), "21");
+  EXPECT_EQ(s.GetMessage(6), DosLines({"Never reached", "* PENMARK v 2.5"}));
+  EXPECT_NE(r.out.find("\n2 message(s) signed.\n"), std::string::npos) << r.out;
+  ExpectRunSignsNothing(s);
 }
 
 TEST(SigningRun, EveryOutcomeInOneRun) {
@@ -131,6 +186,36 @@
   // Skipped messages count as well: the stored number is 6, from message 6, though only message 1
   // was signed, and the later 5 of message 7 does not lower it.
   EXPECT_EQ(s.Get("PENMARK.BID"), "6");
+
+  // The file of message 3 turns up late, and message 4 no longer holds its /SKIP line. Both are
+  // behind the stored 6, so a later run signs neither.
+  s.PutMessage(3, DosLines({"Text", "x"}));
+  ExpectRunSignsNothing(s);
+}
+
+TEST(SigningRun, LaterRunSignsOnlyNewerMessages) {
+  Station s;
+  s.records.push_back(MakeRecord(1, "AB1CD", "20-AB1CD"));
+  s.records.push_back(MakeRecord(2, "AB1CD", "21-AB1CD"));
+  s.WriteDirectory();
+  for (int n : {1, 2}) s.PutMessage(n, DosLines({"Text"}));
+  ProgramResult r = RunPenmark(s);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(s.Get("PENMARK.BID"), "21");
+
+  // Of the two messages that come in now, 19 is behind the stored 21 and 22 is past it.
+  s.records.push_back(MakeRecord(3, "AB1CD", "19-AB1CD"));
+  s.records.push_back(MakeRecord(4, "AB1CD", "22-AB1CD"));
+  s.WriteDirectory();
+  for (int n : {3, 4}) s.PutMessage(n, DosLines({"Text"}));
+  r = RunPenmark(s);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Signing message #4 using call AB1CD...Signed.\n\n1 message(s) signed.\n\n");
+  for (int n : {1, 2, 4}) EXPECT_EQ(s.GetMessage(n), DosLines({"Text", "* PENMARK v 2.5"})) << n;
+  EXPECT_EQ(s.GetMessage(3), DosLines({"Text"}));
+  EXPECT_EQ(s.Get("PENMARK.BID"), "22");
+  // The stored number itself counts as handled.
+  ExpectRunSignsNothing(s);
 }
 
 TEST(SigningRun, LeftoversOfAKilledRunAreRemovedFirst) {
@@ -147,6 +232,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(s.GetMessage(1), DosLines({"Text", "* PENMARK v 2.5"}));
   EXPECT_TRUE(NoTemporaryFiles(s));
+  EXPECT_EQ(s.Get("PENMARK.BID"), "1");
+
+  // The same leftovers beside a stored number: a 9 in place of the 1 would leave message 2
+  // unsigned.
+  s.records.push_back(MakeRecord(2, "AB1CD", "2-AB1CD"));
+  s.WriteDirectory();
+  s.PutMessage(2, DosLines({"More"}));
+  WriteFile(s.mailDir() + "PenMark.$$$", "half a message");
+  s.Put("PENMARK.BI$", "9");
+  r = RunPenmark(s);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(s.GetMessage(1), DosLines({"Text", "* PENMARK v 2.5"}));
+  EXPECT_EQ(s.GetMessage(2), DosLines({"More", "* PENMARK v 2.5"}));
+  EXPECT_EQ(s.Get("PENMARK.BID"), "2");
+  ExpectRunSignsNothing(s);
 }
 
 }  // namespace
